Framing a box with a camera that carries scale, its own or inherited from a parent, gives an unusable view. frameBox() works out the distance and clipping planes in world lengths, but the renderer reads the planes in the camera's own space, where scale changes every length. A camera scaled by 10 gets a near plane behind the whole box, and uneven scale can also leave the box overflowing the image. Make framing support scaled cameras: the box should fit the view and lie between the planes. Cameras without scale should get the same framing as today, apart from float rounding.

frameBox() takes half the box's diagonal as a radius, divides it by the sine of the half angle to get a distance, and moves the eye that far back from the box's center. The clipping planes come from the same two numbers. All of these are world lengths, because the box is given in world space.

The renderer does not read the planes that way. renderCamera() passes m_near and m_far to ViClipping and then concatenates vxemit::worldToView of the node's world transform, which contains the inverse of that transform. If the node is scaled by 10, every world length is ten times shorter by the time it is compared with the planes. frameBox() therefore answers in one unit and the renderer reads the answer in another.

Take a box whose half diagonal is 1, a field of view of 45 degrees, an aspect of 1 and a uniform scale of 10. The present lines give a distance of about 2.61 and planes near 0.81 and 5.42. In camera space the box's center sits at depth 0.261 and its enclosing sphere spans roughly 0.16 to 0.36, so the near plane lies behind the whole box. With a scale of 0.1 the sphere spans about 16 to 36 and the far plane at 5.42 stops short of it.

Uneven scale also breaks the fit itself. Take a cube reaching from -1 to 1 on each axis and an unrotated camera scaled by 4 along Z only. The present distance is 1.732 / 0.3827, about 4.53 in the world, which is only 1.13 in camera depth. The near corners sit at depth 0.88, where the half width of the view is about 0.37, while the corners are still 1 away from the axis. The box spills well outside the image.

The natural remedy is to measure the box where the view is defined. measureBox() maps the offsets from the center to the corners through the inverse of the world transform and keeps the longest one. This is the radius of a sphere around the box in camera space, so the existing sine formula applies unchanged. Opposite corners have offsets of equal length, so four corners are enough. Mapping corners also copes with the shear that a rotated camera can inherit from an unevenly scaled parent, which dividing by three scale factors would miss.

The distance then counts camera units, but the eye has to be placed in the world. The helper therefore also returns unit, the world length of the camera's Z axis, and the eye goes to center + back * (distance * measure.unit). Since back is that same axis normalised, the center lands exactly at the computed depth on the view axis. The planes need no conversion, because distance and radius are already in the space that ViClipping describes.

With the uniform scale of 10, the radius becomes 0.1 and the distance about 0.261, so the eye still stands 2.61 from the center in the world. The planes become about 0.081 and 0.542, which enclose the sphere. For the cube and the Z scale of 4, the radius is about 1.436 and the distance 3.75 camera units, or 15.0 in the world. The near corners are then at depth 3.50, where the half width is about 1.45, so they fit. The planes land near 1.16 and 7.78.

I considered removing scale from the transform in renderCamera() instead. That would move the clipping planes in the world for every camera scaled along its view, including those whose clipping somebody has chosen by hand, and the inverse used for the "vexocamera" coordinate system would have to follow. Resetting the scale while framing is no better, since frameBox() deliberately replaces only the translation column. Measuring in camera space confines the change to what framing computes.

The two lower limits need care. The 1e-4 on the radius and the 1e-3 on the near plane are world lengths today. If they stayed fixed numbers in camera units, a camera scaled by 10000 would get a near plane of 0.001 for a box at depth 0.00026. I divide both by unit, so a uniformly scaled camera gets the same world-space limits as an unscaled one. The single-point box thus keeps its nonzero distance, and the near plane stays in front of the eye.

A transform that cannot be inverted, such as one with a zero scale, has no camera space to measure in. For that case I keep half the diagonal and a unit of 1, which gives the same numbers as the present lines and avoids dividing by zero. Negative scale needs no special treatment, because only lengths are taken from the mapped offsets and from the axis, while back keeps its sign from the transform.

For a camera without scale, the inverse only rotates the offsets, so the radius is still half the diagonal and unit is 1. Position and planes then match the present results apart from float rounding. I leave the narrowing of the half angle for an aspect below 1 alone: it makes the camera stand further back than it otherwise would, so the box still fits, and altering it would move unscaled cameras too. The bake driver calls frameBox() with a box and an aspect, and that call needs no adjustment. The signature and the single "Frame Camera" undo step also stay.

A test should frame the same box with scales of 1, 10 and 0.1, and check that the eye is in the same world place while the planes shrink or grow inversely. Another should use uneven scale, map all eight corners through vxemit::worldToView, and check that each lies inside the view and between the planes. A scaled parent above an unscaled camera deserves its own case, because that scale arrives only through getWorldTransform(). A single-point box with a large scale would pin down the limits. The comparisons should allow a small tolerance, since the mapping adds float rounding.

@@ -1,9 +1,11 @@
 /*
  * Places a perspective view and describes it to the renderer. The setters signal only real
  * changes. frameBox() works out a new position and clipping from a bounding box and applies them
- * through setTransform() and setClipping(). For a render, renderCamera() sends the world-to-camera
- * transform, and renderCameraWorld() later applies its inverse inside the world. Both read the
- * node's transform at the scene's current time, so that time must not change between them.
+ * through setTransform() and setClipping(). It measures the box in the camera's own space, so that
+ * a camera with scale, its own or inherited, frames the box as well. For a render, renderCamera()
+ * sends the world-to-camera transform, and renderCameraWorld() later applies its inverse inside
+ * the world. Both read the node's transform at the scene's current time, so that time must not
+ * change between them.
  */
 #include "vxcamera.h"
 
@@ -21,6 +23,39 @@
 
 namespace {
 int currentTime() { return vxScene ? vxScene->getTime() : 0; }
+
+// The size of a box as a camera sees it.
+struct BoxMeasure
+{
+    // Radius of a sphere around the box's center that holds the box, in camera space.
+    float radius;
+    // World length of one camera-space unit along the view.
+    float unit;
+};
+
+// Measures the box in the space of a camera with the given world transform. The view contains the
+// inverse of the camera's scale: a camera scaled by 10 sees every length ten times shorter.
+BoxMeasure measureBox(const QMatrix4x4& world, const VxBoundingBox& box)
+{
+    const QVector3D half = (box.max - box.min) * 0.5f;
+    const float unit = QVector3D(world.column(2)).length();
+    bool invertible = false;
+    const QMatrix4x4 view = world.inverted(&invertible);
+    // A camera flattened by a zero scale has no space to measure in, so world lengths have to do.
+    if (!invertible || unit <= 0.0f)
+        return {half.length(), 1.0f};
+
+    // Uneven scale or shear can make any of the diagonals the longest. Opposite corners are
+    // equally far from the center, so the four with positive Z are enough.
+    float radius = 0.0f;
+    for (const float x : {-half.x(), half.x()}) {
+        for (const float y : {-half.y(), half.y()}) {
+            const QVector3D corner = view.mapVector(QVector3D(x, y, half.z()));
+            radius = std::max(radius, corner.length());
+        }
+    }
+    return {radius, unit};
+}
 } // namespace
 
 VxCamera::VxCamera(const QString& name, QObject* parent) : VxNode(name, parent)
@@ -88,9 +123,12 @@
     // scale.
     const QVector3D back = QVector3D(world.column(2)).normalized();
     const QVector3D center = box.center();
-    // Half the box's diagonal is the radius of a sphere around it. The lower limit keeps a
-    // single-point box from giving distance zero.
-    const float radius = std::max((box.max - box.min).length() * 0.5f, 1e-4f);
+    // Radius and distance are in camera space, where the field of view and the clipping planes
+    // apply. Without scale the radius is half the box's diagonal.
+    const BoxMeasure measure = measureBox(world, box);
+    // The lower limit keeps a single-point box from giving distance zero. It is a world length,
+    // so it is divided by the unit.
+    const float radius = std::max(measure.radius, 1e-4f / measure.unit);
     // The field of view spans the smaller side of the image.
     float half = float(qDegreesToRadians(m_fov)) * 0.5f;
     if (aspect > 0.0f && aspect < 1.0f)
@@ -98,7 +136,8 @@
     // The sine, not the tangent, makes the sides of the view touch the sphere. Radius 1 at 45
     // degrees and aspect 1 gives 1 / sin(22.5 degrees), about 2.61.
     const float distance = radius / std::sin(half);
-    const QVector3D eye = center + back * distance;
+    // The eye is placed in the world, where each camera-space unit is measure.unit long.
+    const QVector3D eye = center + back * (distance * measure.unit);
 
     // The new place is in the parent's space, which the node's own transform is given in.
     QMatrix4x4 parentWorld;
@@ -108,9 +147,11 @@
     // Only the translation column changes, so rotation and scale stay.
     placed.setColumn(3, QVector4D(eye, 1.0f));
     setTransform(parentWorld.inverted() * placed);
-    // With distance 2.61 and radius 1 the planes land near 0.81 and 5.42. The lower limit keeps
-    // the near plane in front of the eye.
-    setClipping(std::max(double(distance - radius) * 0.5, 1e-3), double(distance + radius) * 1.5);
+    // The planes are camera-space depths, like the distance and the radius. With distance 2.61 and
+    // radius 1 they land near 0.81 and 5.42. The lower limit keeps the near plane in front of the
+    // eye; it is a world length too.
+    const double nearLimit = 1e-3 / double(measure.unit);
+    setClipping(std::max(double(distance - radius) * 0.5, nearLimit), double(distance + radius) * 1.5);
     VxUndoStack::push(QStringLiteral("Frame Camera"));
 }
 
@@ -128,6 +169,8 @@
         ri->ViScreenWindow(-aspect, aspect, -1, 1);
     else
         ri->ViScreenWindow(-1, 1, -1 / aspect, 1 / aspect);
+    // Depths in camera space: the transform below divides world lengths by the camera's scale
+    // before the renderer compares them with these planes.
     ri->ViClipping(float(m_near), float(m_far));
     vxemit::RiMatrix m(vxemit::worldToView(getWorldTransform(currentTime())));
     ri->ViConcatTransform(m.m);
